The cue sheet reader looks at INDEX 01 and passes over the other indexes once they are well formed. A sheet can therefore give INDEX 02 before INDEX 01, skip an index number, start a track before an index of the track above it, or place an index past the end of the image, and it is still accepted. Such a sheet is damaged or belongs to another image, and the simulated drive then presents a doubtful disc. Please refuse these sheets with a reason that names the offending index. Sheets with consistent indexes must give the same layout as today.

The INDEX branch of ParseCueSheet reads an index number and an address, checks the address with ParseMsf, and then does something only when the number is 1. For any other number the line ends there. The comment says so openly: other indexes must be well formed but do not move the track's start. That is right for the layout, because TrackLayout holds only the LBA of index 1, but it also means that the remaining indexes are never compared with anything.

The number itself is not bounded either. The condition is just `!(in >> index >> at)`, so -5 or 150 is read successfully and ignored as long as an address follows. TRACK numbers are held to 1 to 99 in the same function, so this looks like an omission rather than deliberate leniency.

A concrete sheet shows the main problem. Track 1 has INDEX 01 at 00:00:00 and INDEX 02 at 00:05:00, and track 2 has INDEX 01 at 00:03:00. In frames these are 0, 375 and 225. The present check compares 225 only with the start of track 1, which is 0, so the sheet is accepted and track 2 starts at 225, inside a stretch that track 1 still claims. One of the two addresses must be wrong, and the reader does not notice.

The end of the image has the same weakness. The check there compares `imageSectors` with the start of the last track. With an image of 1000 sectors and a single track that has INDEX 01 at 00:00:00 and INDEX 02 at 00:20:00, which is frame 1500, the start passes and the sheet is accepted although its second index lies 500 sectors past the image. That is a strong sign that the image is truncated or is the wrong one.

The cause in all these cases is that the function remembers too little. `pendingIndex` records whether the current track still lacks its INDEX 01, and nothing records which index came last or where it was. I want that state to become a small class, IndexSequence, which sees the TRACK and INDEX lines in order. It keeps the current track, the index number due next and the last index accepted.

Keeping `pendingIndex` and adding three more loose variables next to it would also work, but they would all have to be updated together in the TRACK and INDEX branches. The flag also follows from the number that is due: a track awaits its start while that number is 0 or 1. So AwaitsStart can replace the flag, and there is no second piece of state to get out of step. Before any TRACK line the track is 0 and AwaitsStart answers false, just as the flag starts out false, so a sheet without tracks still reaches the "no tracks" reason.

The numbering rule is that a track begins with INDEX 00 or INDEX 01 and each later index is one higher. Both beginnings must be allowed, because a pre-gap is optional. Under this rule INDEX 02 ahead of INDEX 01 is refused as soon as it is read, with "INDEX 02 of track 01 is out of order". Today the same sheet is accepted and takes its start from the later INDEX 01 line. A jump from INDEX 01 to INDEX 03 is refused in the same way.

The address rule is that no index lies before the one above it, and this carries across tracks, because all the addresses count from the start of the one image file. I allow equal addresses. An INDEX 00 and INDEX 01 at the same address describe an empty pre-gap, which is pointless but not contradictory, and refusing it would turn away sheets that work today without protecting anything. Two tracks still cannot share a start, since the existing strict comparison of INDEX 01 with the previous track's start stays.

I keep the existing INDEX 01 checks ahead of the new ones, so a repeated INDEX 01 still gives "second INDEX 01", and a start that is not after the previous track's still gives "tracks must start in increasing order". Somebody may match those texts, and they are more specific than the general reasons. The branch stores the start just before the sequence has accepted the index, which is harmless because the whole result is dropped when the sheet is refused.

The reason for an address that goes back has to name both indexes, because the earlier one may belong to another track and either address can be the wrong one. For the two-track sheet above it reads "INDEX 01 of track 02 at 00:03:00 lies before INDEX 02 of track 01 at 00:05:00". That needs an address written back in the mm:ss:ff form, which `cd::FramesToMsf` makes easy. The sheet's own addresses already count frames from the start of the image, so the 150-sector offset of LbaToMsf must not come in here.

For the end of the image I add a comparison after the one for the last track's start, so that the existing reason still wins when the track itself does not fit. The last accepted index is also the furthest one, because addresses never go back, so a single comparison covers all the indexes in the sheet. I use the same bound as for the track: an index at frame 1500 needs an image of at least 1501 sectors, and 1500 is refused. The simulated drive calls ParseCueSheet once with the greatest disc length to learn the image name and again with the length from the file size, so for ordinary sheets this check matters in the second call.

For the index number I extend the existing condition with 0 to 99 and keep its "bad INDEX" reason. The sequence rule would catch a negative number anyway, but a number outside the format is a malformed line rather than a misplaced one. It also means that the class only ever has to print numbers of at most two digits.

Callers notice only more refusals. The signature, the layout and the image name stay as they are, and a sheet with consecutive indexes whose addresses do not go back and lie within the image is read as before. The comment in the INDEX branch needs rewording, since being well formed is no longer the only demand on the other indexes, and the comment above the function should say that the indexes are checked even though only INDEX 01 is kept.

Tests should cover each refusal once: INDEX 02 before INDEX 01, INDEX 03 right after INDEX 01, the two-track sheet with starts 0 and 225 around an INDEX 02 at 375, and an index number of 100. An INDEX 02 at 00:20:00 should be tried with 1500 and 1501 sectors to pin the bound. On the accepting side, a track with INDEX 00, 01 and 02 in order, one with INDEX 00 and INDEX 01 at the same address, and one that begins directly with INDEX 01 should all give the start of their INDEX 01.

@@ -53,8 +53,79 @@
     return name;
 }
 
+// A number as a sheet writes it: 1 -> "01".
+std::string TwoDigits(unsigned value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The reverse of ParseMsf: 375 -> "00:05:00".
+std::string MsfText(uint32_t frames)
+{
+    const cd::Msf at = cd::FramesToMsf(frames);
+    return TwoDigits(at.m) + ":" + TwoDigits(at.s) + ":" + TwoDigits(at.f);
+}
+
+// One INDEX line, with the names that error messages give it.
+struct IndexPoint {
+    int track = 0;
+    int number = 0;
+    uint32_t frames = 0;   // from the start of the image
+
+    std::string Name() const
+    {
+        return "INDEX " + TwoDigits(unsigned(number)) + " of track " + TwoDigits(unsigned(track));
+    }
+    std::string Place() const { return Name() + " at " + MsfText(frames); }
+};
+
+// Follows the TRACK and INDEX lines of a sheet and refuses an index that does not fit those above it.
+class IndexSequence {
+public:
+    // The numbers begin anew with each track. The addresses do not, as all tracks lie in one image.
+    void BeginTrack(int number)
+    {
+        track_ = number;
+        next_ = 0;
+    }
+
+    // True from a TRACK line until its INDEX 01.
+    bool AwaitsStart() const { return track_ != 0 && next_ <= 1; }
+
+    // The index accepted last, which is also the one furthest into the image.
+    const IndexPoint& Last() const { return last_; }
+
+    // Takes the next INDEX line of the current track; false with a reason when it does not fit.
+    bool Add(int number, uint32_t frames, std::string* why)
+    {
+        const IndexPoint point{track_, number, frames};
+        // INDEX 00 is optional: a track without a pre-gap in the image begins with INDEX 01.
+        const bool skipsPreGap = next_ == 0 && number == 1;
+        if (number != next_ && !skipsPreGap) {
+            *why = point.Name() + " is out of order";
+            return false;
+        }
+        // Equal addresses are let through: they only make the earlier index empty.
+        if (frames < last_.frames) {
+            *why = point.Place() + " lies before " + last_.Place();
+            return false;
+        }
+        last_ = point;
+        next_ = number + 1;
+        return true;
+    }
+
+private:
+    int track_ = 0;   // 0 before the first TRACK line
+    int next_ = 0;    // the index number that is due
+    IndexPoint last_;
+};
+
 }  // namespace
 
+// Only INDEX 01 goes into the layout, but the other indexes are checked too: a sheet whose indexes
+// contradict each other or the image's length is damaged or belongs to another image.
+//
 // Everything is gathered in `result` and handed over only at the end, so a refused sheet leaves
 // `layout` and `imageFile` unchanged. `imageFile` and `error` may be null.
 bool ParseCueSheet(const std::string& text, uint32_t imageSectors, DiscLayout* layout, std::string* imageFile,
@@ -63,9 +134,9 @@
     DiscLayout result;
     std::string file;
     int session = 1;
-    // True from a TRACK line until its INDEX 01. While it is set, neither another TRACK nor the
-    // end of the sheet is accepted, so each track of a finished layout has a start.
-    bool pendingIndex = false;
+    // While it awaits a track's INDEX 01, neither another TRACK nor the end of the sheet is
+    // accepted, so each track of a finished layout has a start.
+    IndexSequence indexes;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -104,7 +175,7 @@
         } else if (keyword == "TRACK") {
             if (file.empty())
                 return fail("TRACK before FILE");
-            if (pendingIndex)
+            if (indexes.AwaitsStart())
                 return fail("track without INDEX 01");
             int number = 0;
             std::string mode;
@@ -125,7 +196,7 @@
             else
                 return fail("unsupported track mode " + mode);
             result.tracks.push_back(track);
-            pendingIndex = true;
+            indexes.BeginTrack(number);
         } else if (keyword == "FLAGS") {
             if (result.tracks.empty())
                 return fail("FLAGS before TRACK");
@@ -144,26 +215,28 @@
                 return fail("INDEX before TRACK");
             int index = -1;
             std::string at;
-            if (!(in >> index >> at))
+            if (!(in >> index >> at) || index < 0 || index > 99)
                 return fail("bad INDEX");
             uint32_t frames = 0;
             if (!ParseMsf(at, &frames))
                 return fail("bad address " + at);
-            // Other indexes, such as the pre-gap's INDEX 00, must be well formed but do not move
-            // the track's start.
+            // Other indexes, such as the pre-gap's INDEX 00, must fit into the sequence below but do
+            // not move the track's start.
             if (index == 1) {
-                if (!pendingIndex)
+                if (!indexes.AwaitsStart())
                     return fail("second INDEX 01");
                 // The current track is already in the list, so the one before it is at size - 2.
                 if (result.tracks.size() > 1 && frames <= result.tracks[result.tracks.size() - 2].start)
                     return fail("tracks must start in increasing order");
                 result.tracks.back().start = frames;
-                pendingIndex = false;
             }
+            std::string why;
+            if (!indexes.Add(index, frames, &why))
+                return fail(why);
         }
         // PREGAP, POSTGAP, TITLE, PERFORMER, CATALOG, ISRC and the like do not change the layout.
     }
-    if (pendingIndex)
+    if (indexes.AwaitsStart())
         return fail("last track without INDEX 01");
     if (result.tracks.empty())
         return fail("no tracks");
@@ -171,6 +244,10 @@
     // refused and one of 9001 accepted.
     if (imageSectors <= result.tracks.back().start)
         return fail("the image ends before the last track starts");
+    // The same bound for the indexes after that start. Addresses never go back, so the last index
+    // stands for all of them.
+    if (imageSectors <= indexes.Last().frames)
+        return fail("the image ends before " + indexes.Last().Place());
     // Keeps the lead-out, once the MSF offset is added, within the highest address 99:59:74.
     if (imageSectors > cd::MsfToFrames(99, 59, 74) - cd::kMsfOffset)
         return fail("the image is longer than a disc");
